The tests of the command tail and the program path check the cut with input well past the limit. Input that just fits, or is one character too long, is not checked, so an off-by-one error there could go unnoticed. Please cover a tail at its 126-character limit, including where the cut meets the blank between arguments or a closing quote. Cover the same limit for a tail written into memory. Also cover a program path that exactly fills its space or is one character longer, and a path written after the prefix, both at full length and shorter.

The tail limit is pinned here by an argument of 200 characters, which becomes one blank and 125 times 'a'. That shows where a long tail ends, but not what happens next to the limit. A cut that began only at 130 characters, or one that shortened a tail that just fits, would still give the expected 126 characters for 200. The memory tests have a similar gap: the tail checks are for a short tail, an empty tail and one of 300 characters, and the last path check is about a long_path that has been cut.

I want inputs on both sides of each limit. For the tail, 125 times 'a' must come back whole behind its blank, which is exactly 126 characters. With a 'b' appended the uncut tail is 127 characters, and the result must be the same string with the 'b' gone. A different last letter matters, because it shows which character was dropped. I keep the 200-character case, since it still covers input far past the limit.

The limit counts everything in the tail, so the separators and quotes deserve cases too. With 123 times 'a' followed by "3", the blank, the 123 letters, the second blank and the digit add up to 126, so "3" stays. With 124 times 'a' the second blank is already character 126, and the tail ends in that blank. A quoted argument of 123 characters fits together with both quotes. One of 124 characters loses its closing quote, because the contract cuts the whole converted tail and makes no exception for a quote. That result looks odd, so it is worth stating in a test.

In memory, the empty tail gives a zero length byte and a carriage return. At the other end, a tail of 126 characters must give the length byte 7Eh, all its characters and then the carriage return, 128 bytes in total. I compare that whole area instead of single bytes, so the length, the last character and the terminator are checked together. The tail of 127 characters, which ends in an extra '4', must produce the same 128 bytes. It is written over the first one, which does no harm because the write replaces the complete area.

For the path, the existing check already gives the arithmetic: 26 bytes before the path, the path, its closing zero, and then the prefix. The segments are 0x0700 and 0x0800, so the block has 4096 bytes and the longest path has 4069 characters. I derive that length from the segment constants rather than writing 4069, so that it follows them if they move. The path ends in 'y', so losing its last character is visible. One more character, 'z', must be the only one dropped.

The path can also arrive after the prefix: write_program_path puts it behind the environment strings, and the machine has place_program_path for a path that is asked of the host late. I start with an empty path and then write the longest one. A marker on the first byte of the prefix shows whether the closing zero goes too far. The marker has to be set after write_program_prefix, because that call may write the same byte itself. The first 26 bytes of the block are compared as well, since a late write must leave the strings and the word 1 alone.

Writing a short path over the longest one checks that the new closing zero ends the string, with old 'x' characters still behind it. I do not test an overlong path through write_program_path. The declaration does not promise a cut there, and although it probably shares one with write_program_prefix, that would still have to be checked.

The longest path and its address are used by two tests, so they belong in the fixture beside tail_at. I considered folding the new cases into the existing overlong test, but a failure there would not say whether the fit or the cut is wrong. Separate tests make that clear, and the present checks stay as they are.

@@ -71,6 +71,16 @@
 
 TEST(CommandTail, IsCutAt126CodePageCharacters) {
   EXPECT_EQ(command_tail_for({std::string(200, 'a')}), ' ' + std::string(125, 'a'));
+  // With its blank, an argument of 125 characters just fits; one more character is lost.
+  EXPECT_EQ(command_tail_for({std::string(125, 'a')}), ' ' + std::string(125, 'a'));
+  EXPECT_EQ(command_tail_for({std::string(125, 'a') + 'b'}), ' ' + std::string(125, 'a'));
+  // The blanks between arguments count, and the cut can leave one at the end.
+  EXPECT_EQ(command_tail_for({std::string(123, 'a'), "3"}), ' ' + std::string(123, 'a') + " 3");
+  EXPECT_EQ(command_tail_for({std::string(124, 'a'), "3"}), ' ' + std::string(124, 'a') + ' ');
+  // The quotes count too, and the closing one can be what is cut.
+  const std::string with_blank = "a " + std::string(121, 'b');
+  EXPECT_EQ(command_tail_for({with_blank}), " \"" + with_blank + '"');
+  EXPECT_EQ(command_tail_for({with_blank + 'b'}), " \"" + with_blank + 'b');
   // "é" takes two bytes in UTF-8 but one in the tail.
   std::string accents;
   for (int i = 0; i < 130; ++i) accents += "é";
@@ -101,6 +111,10 @@
 
   RealMemory memory;
   const FarPtr tail_at{psp_segment, 0x80};
+  const FarPtr path_at{environment_segment, 26};
+  // With its closing zero it ends on the last byte before the prefix.
+  const std::string longest_path =
+      "C:\\" + std::string(size_t{psp_segment - environment_segment} * 16 - 26 - 1 - 4, 'x') + 'y';
 };
 
 TEST_F(ProgramPrefix, HoldsTheTailAndTheEnvironmentBlock) {
@@ -117,6 +131,15 @@
 TEST_F(ProgramPrefix, EmptyTailIsACarriageReturnAlone) {
   write_program_prefix(memory, "", "C:\\VELKO.EXE");
   EXPECT_EQ(bytes_at(tail_at, 2), std::string("\0\r", 2));
+}
+
+TEST_F(ProgramPrefix, FullTailKeepsItsLastCharacter) {
+  const std::string full = ' ' + std::string(124, 't') + '3';
+  // The second tail is one character too long and leaves the same 128 bytes.
+  for (const std::string& tail : {full, full + '4'}) {
+    write_program_prefix(memory, tail, "C:\\VELKO.EXE");
+    EXPECT_EQ(bytes_at(tail_at, 128), '\x7E' + full + '\r') << tail.size();
+  }
 }
 
 TEST_F(ProgramPrefix, StaysInsideItsAreas) {
@@ -141,6 +164,29 @@
   EXPECT_EQ(26 + path.size() + 1, size_t{psp_segment - environment_segment} * 16);
 }
 
+TEST_F(ProgramPrefix, LosesOnlyWhatDoesNotFitOfThePath) {
+  write_program_prefix(memory, "", longest_path);
+  EXPECT_EQ(memory.read_string(path_at), longest_path);
+  write_program_prefix(memory, "", longest_path + 'z');
+  EXPECT_EQ(memory.read_string(path_at), longest_path);
+}
+
+TEST_F(ProgramPrefix, TakesItsProgramPathLater) {
+  const FarPtr prefix_start{psp_segment, 0};
+  write_program_prefix(memory, " 3", "");
+  // Set only now, since writing the prefix may fill this byte.
+  memory.write8(prefix_start, 0xAA);
+
+  write_program_path(memory, longest_path);
+  EXPECT_EQ(memory.read_string(path_at), longest_path);
+  EXPECT_EQ(memory.read8(prefix_start), 0xAA);
+  EXPECT_EQ(bytes_at({environment_segment, 0}, 26), std::string("COMSPEC=C:\\COMMAND.COM\0\0\x01\0", 26));
+
+  // A shorter path ends at its own zero, whatever the longer one left behind it.
+  write_program_path(memory, "C:\\VELKO.EXE");
+  EXPECT_EQ(memory.read_string(path_at), "C:\\VELKO.EXE");
+}
+
 }  // namespace
 }  // namespace program_segment_test
 }  // namespace platform::machine
